The desktop's types are read in the background after the extension starts, but the file managers never learn when that reading has ended. A menu built before then knows only the types of the system. If a file manager keeps that menu, an action that now fits the selection can stay missing until something unrelated changes. The observers should be called once on the main thread when the types have been read, and not when the reading failed. The reading may begin after the extension has been made. Messages about the action list and the preferences must work as they do today.

`installServices` installs the platform and then starts a detached thread that calls `loadDesktopTypes` on the `UniformTypeTable`. When that call returns, the thread simply ends. Nothing is posted to the main queue and no observer is called, so the moment at which type matching improves passes silently.

This matters because the thread runs alongside the first menu requests. Until the desktop's types are loaded, only the built-in table answers, so an extension that only the desktop's database knows gets a dynamic identifier. An action filtered to images then does not match such a file. `observeChanges` exists for the case that another menu may be due, and the end of this reading is such a case.

The cause is one of order. The thread is started inside `installServices`, before `new HostExtension(icons)` runs, so at that point there is no object whose `notify` it could reach. The thread body captures only `services`. To report back it needs either a later start or a place where both sides can meet.

I choose the later start. `installServices` does only what its name says and returns the services. A separate function, `readDesktopTypes`, takes those services and a function to call after a successful reading. `shared` makes the extension first and then starts the reading, so the callback can hold a valid pointer from the beginning.

The alternative is to keep the early start and let the thread and the constructor meet through a small object with a mutex and a flag. That would keep the head start that the reading has today while the constructor runs. The price is a second synchronisation protocol for a gain that is probably small, and the call to the observers covers the menus built in the meantime anyway. A simple order is easier to keep right here.

Another tempting way is to let the posted item call `HostExtension::shared` to find the object. If anything ran the main loop during the constructor, that call would re-enter the initialisation of the function-local static, which is undefined behaviour. Capturing `started` directly avoids the question, because the callback never touches the static.

The call to the observers must happen on the main thread, while the reading ends on its own thread. The constructor already has this pattern in `later`: it posts to the main queue and checks a weak copy of `alive_` before it calls the member. I move that rule into one helper, `postedWhileAlive`, and use it for the wormhole listeners and for the types. Writing the check a second time would leave two places where the lifetime rule could drift apart.

For the wormhole messages the sequence stays the same. A message for `kActionsDidChangeNotification` still leads to one `dispatchAsyncOnMainQueue`, and the posted item still checks `alive.expired()` before it calls `listDidChange`. The message value is ignored as before. The extra trip through the queue is also kept, because the comment there says that the extension has to hear of the change first.

Take a file named `hull.lwo` and an action filtered to `public.image`, with a menu requested right after the start. Under the present lines the menu is built from the built-in table, the action is missing, and the end of the reading causes zero observer calls. A host that keeps its menu has no reason to ask again. Under the new lines the first menu is the same, but the end of the reading posts one item, `notify` runs once, and the next menu can include the action, provided that the database places the type below `public.image`, as it probably does.

Now take a reading that throws, for example `std::bad_alloc` inside `loadDesktopTypes`. Today `guarded` logs it under "the desktop's types" and the thread ends. With the new lines the same text is logged, `guarded` answers false, and the callback is not called, since no menu would come out differently. A missing database is another matter: it adds nothing but is no failure, so the observers are called once. That is harmless, and I see no cheap way to tell it apart.

Failures around the thread need care as well. If the thread cannot be created, the inner `guarded` logs that under "the start of a thread", as it does now, and the extension remains usable. If building the callback itself throws, the outer `guarded` catches it after `started` has been assigned, so `shared` still returns the extension. Posting gets its own `guarded` with its own place name, because an exception that escaped the thread function would terminate the file manager. If the constructor throws, the reading is never started, which is fine because nothing would use the types.

`BlockedSignals` has to stay in scope while the `std::thread` is constructed, because the new thread inherits the mask at that moment. I keep it inside the guarded call directly before the thread. The `dynamic_cast` moves out of the thread and runs before it is created. It touches no file, and when the platform has another kind of `uniformTypes` no thread is needed at all.

For the hosts, the one new effect is an additional call to the observers shortly after the start. They already have to accept calls at any time, since preferences and icons change independently of them. In the toolbar code, for instance, visibility is derived from `showsToolbarItem`, so a repeated refresh should give the same result. Still, any host test that counts calls from the moment of the start should be checked. An observer added after the posted item has run is not told, but the types are already loaded by then.

A test should run in a process that starts through `shared`, with a small MIME database in a private data directory. It should register an observer, run the main loop until the observer has been called, and then check that an action filtered by one of that database's types appears for a matching file. A second case should construct an extension directly, let a preferences message arrive, destroy the object before the posted item runs, and confirm that no observer is called. That pins down the lifetime rule now that both paths share it.

@@ -1,14 +1,17 @@
 /*
  * Builds the single extension that a file manager's process shares and links it to the shared menu
  * code, the preferences and the messages of other processes. `shared` installs the platform
- * services on first use, and `installServices` starts a background thread that reads the desktop's
+ * services on first use, makes the extension and then has a background thread read the desktop's
  * types. The constructor prepares the icon files and listens for changes to the action list and
- * the preferences. Each change comes back on the main queue and ends in `notify`, which calls the
- * observers that the file managers have added.
+ * the preferences. Each change, and the end of a successful reading of the types, comes back on
+ * the main queue and ends in `notify`, which calls the observers that the file managers have
+ * added.
  */
 #include "hosts/common/host_extension.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "actions/register_action_classes.h"
 #include "hosts/common/kept_defaults.h"
@@ -39,7 +42,21 @@
 
 namespace {
 
-void installServices() {
+// Answers a function that appends `call` to the main queue; that function may be used on any
+// thread. What it posted may be run after the end of the object that `alive` belongs to; `call` is
+// skipped then.
+std::function<void()> postedWhileAlive(std::weak_ptr<const bool> alive,
+                                       std::function<void()> call) {
+  // Only a weak copy is captured, so a waiting call does not keep `alive` from expiring.
+  return [alive = std::move(alive), call = std::move(call)] {
+    platform().runLoop->dispatchAsyncOnMainQueue([alive, call] {
+      if (!alive.expired()) call();
+    });
+  };
+}
+
+// The services are never destroyed, so the reference stays valid.
+const Platform& installServices() {
   // Made on the heap and never deleted, so the registry outlives every use during the process's
   // exit.
   static auto& registry = *new ClassRegistry;
@@ -48,17 +65,23 @@
   options.classRegistry = &registry;
   const Platform& services = linuxPlatform(options);
   installPlatform(services);
-  // Reads many files. Without it the types of the system are known.
-  guarded("the start of a thread", [&services] {
+  return services;
+}
+
+// Reads the desktop's types on a thread of its own, since they are in many files. Until that has
+// ended, and for good when it fails, only the types of the system are known. `whenRead` is called
+// on that thread after a successful reading.
+void readDesktopTypes(const Platform& services, std::function<void()> whenRead) {
+  auto* const table = dynamic_cast<UniformTypeTable*>(services.uniformTypes);
+  if (table == nullptr) return;
+  guarded("the start of a thread", [&] {
     // The thread is created while `blocked` is in scope, so under POSIX it starts with whatever
     // signal mask that object sets.
     const BlockedSignals blocked;
-    std::thread([&services] {
-      guarded("the desktop's types", [&services] {
-        if (auto* table = dynamic_cast<UniformTypeTable*>(services.uniformTypes)) {
-          table->loadDesktopTypes();
-        }
-      });
+    std::thread([table, whenRead = std::move(whenRead)] {
+      const bool read = guarded("the desktop's types", [table] { table->loadDesktopTypes(); });
+      // After a failure the menus would be the same as before, so there is nothing to tell.
+      if (read) guarded("the end of reading the desktop's types", whenRead);
     }).detach();
   });
 }
@@ -71,8 +94,14 @@
   static HostExtension* const extension = [icons]() -> HostExtension* {
     HostExtension* started = nullptr;
     guarded("the start of the extension", [&] {
-      installServices();
+      const Platform& services = installServices();
       started = new HostExtension(icons);
+      // Comes last, so that the end of the reading finds a complete extension. A menu that was
+      // built before then may lack actions that fit by a type of the desktop; the observers hear
+      // that another one is due. When this throws, the extension is still answered.
+      readDesktopTypes(services, postedWhileAlive(started->alive_, [started] {
+                         started->notify();
+                       }));
     });
     return started;
   }();
@@ -93,15 +122,11 @@
   }
   // Without a wormhole, no messages are heard and preferences are not kept.
   if (wormhole_ == nullptr) return;
-  // What it posted may be run after its end.
+  // `alive_` expires when this object is destroyed, so a call posted earlier does nothing
+  // afterwards.
   const auto later = [this](void (HostExtension::*member)()) {
-    // The handler captures only a weak copy of `alive_`, which expires when this object is
-    // destroyed, so a call posted earlier does nothing afterwards.
-    return [this, member, alive = std::weak_ptr<const bool>(alive_)](const Value&) {
-      platform().runLoop->dispatchAsyncOnMainQueue([this, member, alive] {
-        if (!alive.expired()) (this->*member)();
-      });
-    };
+    auto post = postedWhileAlive(alive_, [this, member] { (this->*member)(); });
+    return [post = std::move(post)](const Value&) { post(); };
   };
   // The extension hears of the change by the same notification; it goes first.
   wormhole_->listenForMessageWithIdentifier(kActionsDidChangeNotification,
